The environment test sets LC_NUMERIC to a real value only when LC_MESSAGES is set as well, so a mix-up between number formatting and language could go unnoticed. Cover environments where just one of them is set, with or without LANG, including C or POSIX overriding LANG.

The table pairs each environment with an expected number name and an expected language name. The row where the category beats LANG sets LC_NUMERIC to de_CH and LC_MESSAGES to fr_FR, so each result has its own variable to read. It does not show what happens to one result when only the other one's variable is set. If the language lookup wrongly tried LC_NUMERIC after finding LC_MESSAGES unset, that row would still give fr_FR and pass.

The C rows have a similar gap. With LC_NUMERIC=C.UTF-8 and LC_MESSAGES=POSIX there is no LANG in the environment, so en_US is expected whether the value is taken and mapped or skipped until the default applies. The row with LC_ALL=C and LANG=it_IT does tell these apart, but only for LC_ALL. Setting LC_NUMERIC=C under a national LANG is a common way to get a plain decimal point, so the distinction matters for the category variables too.

I extend the existing table instead of writing a second test, because each row already states both expected names and takes any environment. With LANG=it_IT and LC_NUMERIC=de_CH, the new row expects de_CH for numbers and it_IT for the language. A lookup that leaked LC_NUMERIC into the language would return de_CH there and fail. The mirrored row sets LC_MESSAGES=fr_FR and expects it_IT for numbers and fr_FR for the language. Two shorter rows leave LANG out, so the result without a variable of its own has to be en_US.

For the POSIX names, LC_NUMERIC=C with LANG=it_IT expects en_US and it_IT, while LC_MESSAGES=POSIX with the same LANG expects them the other way round. Skipping the category value would give it_IT for both results and fail. These expectations follow from the precedence the test already relies on, so the functions under test should need no change.

@@ -130,6 +130,17 @@
          {{"LANG", "it_IT"}, {"LC_NUMERIC", "de_CH"}, {"LC_MESSAGES", "fr_FR"}},
          "de_CH",
          "fr_FR"},
+        // A category variable governs its own result only; the other falls to LANG, then en_US.
+        {"LC_NUMERIC leaves the language to LANG",
+         {{"LANG", "it_IT"}, {"LC_NUMERIC", "de_CH"}},
+         "de_CH",
+         "it_IT"},
+        {"LC_MESSAGES leaves the numbers to LANG",
+         {{"LANG", "it_IT"}, {"LC_MESSAGES", "fr_FR"}},
+         "it_IT",
+         "fr_FR"},
+        {"LC_NUMERIC alone", {{"LC_NUMERIC", "de_CH"}}, "de_CH", "en_US"},
+        {"LC_MESSAGES alone", {{"LC_MESSAGES", "fr_FR"}}, "en_US", "fr_FR"},
         {"LC_ALL beats all",
          {{"LC_ALL", "es_MX"}, {"LC_NUMERIC", "de_CH"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it"}},
          "es_MX",
@@ -139,6 +150,15 @@
          "de_DE",
          "de_DE"},
         {"C wins and means en_US", {{"LC_ALL", "C"}, {"LANG", "it_IT"}}, "en_US", "en_US"},
+        // C or POSIX in a category variable is taken too, and LANG still decides the other result.
+        {"C in LC_NUMERIC beats LANG for numbers only",
+         {{"LC_NUMERIC", "C"}, {"LANG", "it_IT"}},
+         "en_US",
+         "it_IT"},
+        {"POSIX in LC_MESSAGES beats LANG for the language only",
+         {{"LC_MESSAGES", "POSIX"}, {"LANG", "it_IT"}},
+         "it_IT",
+         "en_US"},
         {"C.UTF-8 and POSIX mean en_US",
          {{"LC_NUMERIC", "C.UTF-8"}, {"LC_MESSAGES", "POSIX"}},
          "en_US",
